The window's wiring tests leave several of its joins to the word lookup unchecked. No case asks for "Refresh word" or "Clear cash", or reports a suspect reply text. Nor does any case run two fetches at once to see that the busy indicator lasts until both have ended. A broken connection there would go unnoticed, although users depend on these commands and messages. Please cover them, including a refresh of a word whose fetch has failed before, using the local stand-in service. Existing checks must stay, and the program itself must not change.

connectWordLookup has a small job: it joins the window's commands to the lookup and the lookup's reports to the window. Its header promises four things. The busy indicator follows the fetches, suspect reply texts are shown, words the service could not give are shown, and the lookup carries out "Refresh word" and "Clear cash". The tests here should hold it to all four, and at present the two commands and the suspect reply text have no case.

The gap matters because a missing connection fails silently. If the connect for refreshWordRequested were dropped, the window would still emit the signal, nothing would listen, and everything would compile. Only a test that emits the signal from the window and then looks at the cache or the service can notice that.

I emit the window's signals directly rather than running a command by its name. The wiring starts at the signal, and which action emits it is the concern of the command code. Going through runCommand would also bring in the enabled state of the action, so a failure would no longer point at the wiring.

For the refresh, a request count alone would be thin evidence, because it does not show that the new reply replaces the old one. I therefore put an outdated reply into the cache first, made with noEntriesReply, and let the service answer "light" with the stored reply of ten entries. After the refresh I look the word up normally. Ten entries can then only come from the refreshed file.

With values: the outdated file on its own stands for a word without entries. After refreshWordRequested(English, "light") the service has seen one request. The following lookUp leaves threadCount at 0, gives 10 entries and keeps the request count at 1. With the connection missing, no fetch starts at all, so done.wait runs into its 20000 ms limit and the test stops there.

I remove the cached file before I write the outdated one instead of opening it for writing in place. QFile::copy carries the permissions of the source along, and a read-only checkout of the test data would make the copy read-only too. Removing it and creating a new file avoids that dependence.

The clearing case has two halves. After clearCacheRequested the cached reply must be gone, and the folders of languages 0 to 3 must exist again, because WordLookup promises to make them anew. Checking the folders alone is a little abstract, so the test then looks "light" up again. It must now cost one "equal" request, and its reply must land in the emptied cache.

The suspect reply text is the simplest join. I emit replyTextProblem on the lookup itself, since the question is whether the window shows what is reported, and not when the lookup chooses to report. I check that exactly one message arrives and that it contains the text. I do not compare the whole message, because its wording around the text is not settled by anything I rely on. The window's header also speaks of cutting reply texts to 1,000 characters, but it does not say on which side of this signal the cut happens, so I leave that out.

The busy indicator needs two overlapping fetches to show that it waits for the last one. The stand-in service can hold its replies, so I hold them, look up "lamp" and "lantern", and expect threadCount to be 2 with the indicator shown. After the release, busyChanged must have fired exactly twice, first with true and then with false. An indicator that went off with the first fetch and on again would give more emissions, even if it ended up hidden.

I wait for one held request there, not for two. The lookup runs its fetches on a thread pool, and on a machine with a single core that pool probably runs one worker at a time, so waiting for two could hang until the timeout. The count of started fetches does not depend on the number of workers. That wait is also an EXPECT and not an ASSERT, so the replies are released even when it fails.

The failed fetch of "lamp" already ends with one message and no file in the cache. That is the natural starting point for the other promise about refreshing: a word that rests after its failure can be fetched again. I switch the failure off and refresh. The failing part makes the first request and the one retry, so the refresh makes the third request, the file then exists, and the number of messages stays at 1. Putting this at the end of that test avoids repeating its whole set-up, and the earlier checks stay as they are.

These cases would otherwise copy the same service set-up several times. The sizing test and the failure test each start a server and point the lookup at it by hand, and the sizing test spells out the path of the reply file as well. I put this into one fixture function, serveWords, which takes the server and the words it answers. Since it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test at once.

The server stays a local of each test instead of becoming a fixture member, so the tests that rely on the closed port do not construct one. The message box does move into SetUp, where it appends to a messages list in the fixture. The failure test then needs no local list, and no test can stop at a modal box. The list is declared before the window, so it outlives the window that writes to it.

All waits keep the 20000 ms limit that the file already uses, and they are safe against a lost signal. Fetch completions arrive through the event loop, so allFetchesDone cannot fire between starting a fetch and calling done.wait. What I cannot settle from the headers alone is that a refresh sends the word as it was typed. A lookup does so, and WordFetch describes its word "as entered", so it is probably the same here. The ten entries of the refresh case would show it if it were not.

@@ -16,8 +16,10 @@
 #include "window/windowtestsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,11 +32,11 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     createJsonFolders(dataRoot);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIO_TEST_DATA_DIR "/replies/en-light.json"),
-                            wordCacheFile(dataRoot, English, QStringLiteral("LIGHT"))));
+    ASSERT_TRUE(QFile::copy(lightReply, lightFile));
     // Nothing listens there: a fetch fails at once.
     lookup.setService(closedPort.url(), {}, {});
     connectWordLookup(window, lookup);
+    window.setMessageBox([this](const QString &text) { messages << text; });
     session.setActiveLanguage(English);
     window.initialize();
   }
@@ -47,9 +49,21 @@
     return items;
   }
 
+  // Starts a service that answers each of the English words with the stored
+  // reply, and sends the fetches to it.
+  void serveWords(test::FixtureServer &service, const QStringList &words) {
+    ASSERT_TRUE(service.start());
+    for (const QString &word : words)
+      service.setReplyFile(QStringLiteral("EN"), word, lightReply);
+    lookup.setService(service.url(), {}, {});
+  }
+
   const test::ClosedPort closedPort;
   QTemporaryDir dir;
   const QString dataRoot = dir.path() + '/';
+  const QString lightReply = QStringLiteral(LUMIO_TEST_DATA_DIR "/replies/en-light.json");
+  const QString lightFile = wordCacheFile(dataRoot, English, QStringLiteral("LIGHT"));
+  QStringList messages; // what the window showed in its message box
   ServiceTransport transport;
   WordLookup lookup{transport, dataRoot};
   DictionarySession session{lookup};
@@ -95,6 +109,27 @@
   EXPECT_TRUE(busyIndicator->isHidden());
 }
 
+TEST_F(LookupWiringTest, BusyIndicatorStaysOnUntilTheLastFetchEnds) {
+  test::FixtureServer service;
+  ASSERT_NO_FATAL_FAILURE(serveWords(service, {QStringLiteral("lamp"), QStringLiteral("lantern")}));
+  service.holdReplies();
+  BusyIndicator *busyIndicator = window.buttonPanel()->busyIndicator();
+  QSignalSpy busy(&lookup, &WordLookup::busyChanged);
+  QSignalSpy done(&lookup, &WordLookup::allFetchesDone);
+  lookup.lookUp(English, QStringLiteral("lamp"));
+  lookup.lookUp(English, QStringLiteral("lantern"));
+  EXPECT_EQ(lookup.threadCount(), 2);
+  EXPECT_TRUE(service.waitForHeld(1));
+  EXPECT_FALSE(busyIndicator->isHidden());
+  service.releaseReplies();
+  ASSERT_TRUE(done.wait(20000));
+  EXPECT_TRUE(busyIndicator->isHidden());
+  // On with the first fetch and off with the last, nothing in between.
+  ASSERT_EQ(busy.size(), 2);
+  EXPECT_TRUE(busy.at(0).at(0).toBool());
+  EXPECT_FALSE(busy.at(1).at(0).toBool());
+}
+
 // Counts the window's resizes.
 class ResizeCounter : public QObject {
 public:
@@ -113,10 +148,7 @@
 // cache or arrives from the service.
 TEST_F(LookupWiringTest, AWordSizesTheWindowOnce) {
   test::FixtureServer service;
-  ASSERT_TRUE(service.start());
-  service.setReplyFile(QStringLiteral("EN"), QStringLiteral("lamp"),
-                       QStringLiteral(LUMIO_TEST_DATA_DIR "/replies/en-light.json"));
-  lookup.setService(service.url(), {}, {});
+  ASSERT_NO_FATAL_FAILURE(serveWords(service, {QStringLiteral("lamp")}));
   window.show(); // a hidden window takes its resizes at once when shown
   ResizeCounter resizes(&window);
 
@@ -139,11 +171,8 @@
 
 TEST_F(LookupWiringTest, FailedFetchIsShownOnceAndNotRepeated) {
   test::FixtureServer service;
-  ASSERT_TRUE(service.start());
+  ASSERT_NO_FATAL_FAILURE(serveWords(service, {QStringLiteral("lamp")}));
   service.setFailure(test::FixtureServer::Failure::ServerError);
-  lookup.setService(service.url(), {}, {});
-  QStringList messages;
-  window.setMessageBox([&messages](const QString &text) { messages << text; });
   session.enterWord(QStringLiteral("lamp"));
   // The fetch fails, is tried once more by itself, and is then reported.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 20000)) << "the failure was not reported";
@@ -159,6 +188,63 @@
   EXPECT_EQ(lookup.threadCount(), 0);
   EXPECT_EQ(messages.size(), 1);
   EXPECT_FALSE(QFile::exists(wordCacheFile(dataRoot, English, QStringLiteral("LAMP"))));
+
+  // The service answers again: "Refresh word" fetches the resting word.
+  service.setFailure(test::FixtureServer::Failure::None);
+  QSignalSpy done(&lookup, &WordLookup::allFetchesDone);
+  emit window.refreshWordRequested(English, QStringLiteral("lamp"));
+  ASSERT_TRUE(done.wait(20000));
+  EXPECT_EQ(service.requestCount(QStringLiteral("equal"), QStringLiteral("lamp")), 3);
+  EXPECT_TRUE(QFile::exists(wordCacheFile(dataRoot, English, QStringLiteral("LAMP"))));
+  EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(LookupWiringTest, RefreshWordReplacesTheCachedReply) {
+  // An outdated reply, without entries, is in the cache.
+  ASSERT_TRUE(QFile::remove(lightFile));
+  QFile outdated(lightFile);
+  ASSERT_TRUE(outdated.open(QIODevice::WriteOnly));
+  ASSERT_GT(outdated.write(test::FixtureServer::noEntriesReply()), 0);
+  outdated.close();
+
+  test::FixtureServer service;
+  ASSERT_NO_FATAL_FAILURE(serveWords(service, {QStringLiteral("light")}));
+  QSignalSpy done(&lookup, &WordLookup::allFetchesDone);
+  emit window.refreshWordRequested(English, QStringLiteral("light"));
+  ASSERT_TRUE(done.wait(20000));
+  EXPECT_EQ(service.requestCount(), 1);
+
+  lookup.lookUp(English, QStringLiteral("light"));
+  EXPECT_EQ(lookup.threadCount(), 0) << "the refreshed reply is in the cache";
+  EXPECT_EQ(lookup.model().entries.size(), 10);
+  EXPECT_EQ(service.requestCount(), 1);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LookupWiringTest, ClearCashEmptiesTheCacheAndKeepsItUsable) {
+  ASSERT_TRUE(QFile::exists(lightFile));
+  emit window.clearCacheRequested();
+  EXPECT_FALSE(QFile::exists(lightFile));
+  for (int language = 0; language < 4; ++language) {
+    const QFileInfo file(wordCacheFile(dataRoot, language, QStringLiteral("LIGHT")));
+    EXPECT_TRUE(QFileInfo::exists(file.path())) << language;
+  }
+
+  // The word is no longer cached: it is fetched and stored again.
+  test::FixtureServer service;
+  ASSERT_NO_FATAL_FAILURE(serveWords(service, {QStringLiteral("light")}));
+  QSignalSpy done(&lookup, &WordLookup::allFetchesDone);
+  lookup.lookUp(English, QStringLiteral("light"));
+  ASSERT_TRUE(done.wait(20000));
+  EXPECT_EQ(service.requestCount(QStringLiteral("equal"), QStringLiteral("light")), 1);
+  EXPECT_TRUE(QFile::exists(lightFile));
+}
+
+TEST_F(LookupWiringTest, SuspectReplyTextIsShown) {
+  const QString text = QStringLiteral("closed for maintenance");
+  emit lookup.replyTextProblem(text);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(text)) << messages[0].toStdString();
 }
 
 } // namespace
